When two arrays that must match bit for bit differ, the lane tests only report false. A failure should say which element differs first and what both sides hold, down to the bits. Quarter-turn sine and cosine mismatches should also be reported separately, so a broken operation can be diagnosed from the test output.

sameBits compares two std::array values with one std::memcmp over sizeof (T) * N bytes and returns a bool. The verdict is correct, but the position and the values are lost, so an ASSERT_TRUE on it can say little more than that the expression was false. The quarter-turn check adds to this by joining same (ps, ss) and same (pc, sc) with &&, which leaves it open whether the sine or the cosine went wrong.

I let sameBits return a testing::AssertionResult, because GoogleTest prints its message inside ASSERT_TRUE and the call sites keep their form. The alternative is to stream context at each assertion, but that repeats text and still cannot name the element unless each site also searches both arrays for it. The same helper used by the lane checks probably just forwards the result of sameBits, so its deduced return type should carry the message along; that has to be checked. The && has to go in any case: it reduces both results to a plain bool and would drop the message, so the sine and the cosine each get their own ASSERT_TRUE.

The comparison must stay exactly as strict. Each element is converted with std::bit_cast to an unsigned integer of its own size, uint32_t for a four-byte type and uint64_t otherwise, and these integers are compared. Equal NaN bits still match, and 0 still differs from -0. The message prints the bits beside the value, because two NaNs with different payloads can both print as nan. std::conditional_t selects the integer type, so <type_traits> is included.

Take the float arrays { 1, 0 } and { 1, -0 }. The present code returns false and nothing else. The new code fails with "element 1 is 0 (bits 0) against -0 (bits 2147483648)". If both arrays hold { 1, 0 }, the check succeeds before and after. No new test case is needed, since the existing assertions already exercise the success path, and the message matters only when one of them fails.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace ostra::test
 {
@@ -50,13 +51,23 @@
         return { Portable::lane (s, 0), Portable::lane (c, 0) };
     }
 
-    /** Both arrays hold the same bits (NaNs included). */
+    /** Both arrays hold the same bits (NaNs included); a failure names the first element that differs. */
     template <typename T, size_t N>
-    bool sameBits (const std::array<T, N>& a, const std::array<T, N>& b)
-    {
-        // A byte comparison treats a NaN as equal to a NaN with the same bits and tells 0 from -0,
-        // which == on floats cannot do.
-        return std::memcmp (a.data(), b.data(), sizeof (T) * N) == 0;
+    testing::AssertionResult sameBits (const std::array<T, N>& a, const std::array<T, N>& b)
+    {
+        using Bits = std::conditional_t<sizeof (T) == sizeof (uint32_t), uint32_t, uint64_t>;
+
+        for (size_t i = 0; i < N; ++i)
+        {
+            // Comparing the bits treats a NaN as equal to a NaN with the same bits and tells 0 from
+            // -0, which == on floats cannot do.
+            const auto bitsA = std::bit_cast<Bits> (a[i]), bitsB = std::bit_cast<Bits> (b[i]);
+
+            if (bitsA != bitsB)
+                return testing::AssertionFailure() << "element " << i << " is " << a[i] << " (bits " << bitsA << ") against " << b[i] << " (bits " << bitsB << ")";
+        }
+
+        return testing::AssertionSuccess();
     }
 } // namespace
 
@@ -179,7 +190,8 @@
         // A quarter of y lies within +-0.75, which is inside the quarter-turn range of +-0.785.
         Portable::sinCosQuarter (py * Portable::splat (0.25f), ps, pc);
         Sse2::sinCosQuarter (sy * Sse2::splat (0.25f), ss, sc);
-        ASSERT_TRUE (same (ps, ss) && same (pc, sc));
+        ASSERT_TRUE (same (ps, ss));
+        ASSERT_TRUE (same (pc, sc));
 
         // Four doubles are loaded as two pairs, a low pair d[0..1] and a high pair d[2..3], for
         // the double-lane operations.
